The text editing tests leave much of the diagram's TextEditor settings unpinned. Every mouse press that is meant to start an edit uses the left button, so MouseButton is only ever stored and read back, and the shortcut that ends an edit is tested with F2 alone. The settings go through a file in one batch, and their defaults and Assign are not tested.

Please cover the configured mouse button, a press on an unselected node, a changed shortcut pressed in the control, the node's colour while UseNodeFormat is off, the defaults, and each setting stored and copied alone. The existing checks must stay.

The table behind `startsAsTheSettingsSay` has columns for the mode, the enabled flag, the read-only flag and the shortcut, but none for the mouse button. Its "press" action always turns into `h.Click(h.At(QStringLiteral("A")))`, which uses the default button of `Click`, the left one. The editor's own default is also `mbLeft`, so the setting and the pressed button agree in every row that presses.

That leaves a real hole. If the interaction ignored `MouseButton` and reacted to the left button whatever the setting said, every row would still pass. `MouseButton` has a non-default value only in `settingsAreStored`, and that test proves that the value survives a file, not that it has any effect.

I add a `mouseButton` column and let the action carry the pressed button as a number after the colon, in the same way as the key actions carry their key. With mode `tteMouse` and `mbRight`, the action `press:2` is a right press and must start an edit, while `press:1` is a left press and must not. The present test cannot express either row: the string "press" becomes a left click in both cases, and the setting stays at `mbLeft`.

Two more rows close the table: a right press while the setting is the left button, and a right press in key mode with the setting at `mbRight`. Neither may start an edit. The first would expose an editor that accepts any button, and the second shows that the button setting does not override the mode.

I considered a separate test for the button and decided against it. The table already checks the `OnStartEditing` calls, the edited node, the visible control and the selected text, and a second test would either repeat those checks or verify less. The cost is that every existing row gains one value. Each of them gets the left button, so what those rows check today is still checked.

The editor's header says that a press starts an edit on a selected node. The host selects A before each test, so the table only ever presses a node that is already selected. I therefore add a short sequence on B in mouse mode: the first click selects B without editing, and the second click edits it. Then I type "Later" and click A, which must save the text in B and select A without editing A. This does not fit a table of single actions, so it is a test of its own.

Ending an edit has a similar gap. Inside the control, the shortcut is only ever F2, which is also the default. An implementation with F2 hard-wired in the control's key handling would pass, even though the start table does try Ctrl+E on the diagram. The new table starts the edit through `StartEditing`, so only the key pressed in the control is under test.

Here is one input in full. The shortcut is Ctrl+E, "Eel" is typed over "A", and then F2 is pressed in the control. The edit must still run, `OnStopEditing` must not have been called, and the node must still read "A"; a later `StopEditing(true)` stores "Eel". If Ctrl+E is pressed instead, the edit ends at once, the count of stops is 1 and the node reads "Eel". The word is chosen on purpose: it contains the letter E both in upper and in lower case, so it also shows that E without Ctrl is plain text.

Escape must discard the text whatever the shortcut is. I give it one row with Ctrl+E as the shortcut and one with 0xFF, the code that the start table already uses for no key. With 0xFF, F2 must not end the edit either. I leave out the question of whether the shortcut also ends an edit in mouse mode, because the header ties the mode only to starting and I would rather not pin something I only infer.

`settingsAreStored` changes all seven settings and then saves once. If reading one setting depended on another being present in the file, that test would not notice. I put the seven changes in one table, `kSettingChanges`, with the same values as today. The existing test now runs through the table and keeps its literal expectations, and the new per-setting tests take their rows from the same place, so the lists cannot drift apart.

For the comparison I want failures that name the setting. `SettingsOf` turns an editor into seven short strings, so a failing `QCOMPARE` shows an entry such as "UseNodeFont 1" beside "UseNodeFont 0". The per-setting file test first verifies that exactly one entry differs from the defaults. For the UseNodeSize row that means "UseNodeSize 0" against "UseNodeSize 1" and six equal entries. Without this check, a table entry that accidentally set a default value would make the round trip pass while testing nothing.

`Assign` is documented to copy the settings and not the control. The copy test uses three free-standing editors, assigns the changed one to another, and then assigns an untouched one to that same editor, so a copy that only ever turned things on would fail. A separate test assigns from an editor whose control is in use: the target must still have no control, and when it later edits it must make its own. Sharing the widget between two diagrams would be the harmful failure here.

The defaults deserve their own test because a file does not write them. If a default changed, a saved diagram that relied on it would silently read differently. I spell out the seven values as literals and also check that no control exists before the first edit. `KeyMode` and `MouseMode` are checked there for `tteKey`, `tteMouse` and `tteBoth`, since they are direct answers of the mode.

In the look test, the brush turns yellow only after `SetUseNodeFormat(true)`, so nothing shows that the colour depends on the setting. I colour the node first, start an edit with the setting still off and require a Base colour other than yellow, then switch the setting on and keep the existing expectations. I do not pin the frame or the size of the control with their settings off, because their values then are the control's own business and probably vary with the platform style.

@@ -1,7 +1,8 @@
 // In-place editing of a node's text as the user starts and ends it (the
 // shortcut key, the mouse, Escape, a new selection), what the edit control
 // looks like, text that needs more than a byte a character through a file,
-// and the stored key and cursor codes the control maps to the platform's.
+// the editor's settings (their defaults, copies and files), and the stored
+// key and cursor codes the control maps to the platform's.
 
 #include "InputTestUtil.h"
 
@@ -43,6 +44,48 @@
     }
 };
 
+// Stored shortcut codes: 113 is F2, and the Ctrl flag joined to 0x45 is Ctrl+E.
+const int kF2Code = 113;
+const int kCtrlECode = TreeInput::kShortCutCtrl | 0x45;
+
+// One editor setting and a change of it to a value other than its default.
+struct TSettingChange
+{
+    const char *Name;
+    void (*Make)(TTreeTextEditor *e);
+};
+
+const TSettingChange kSettingChanges[] = {
+    {"Mode", [](TTreeTextEditor *e) { e->SetMode(tteBoth); }},
+    {"MouseButton", [](TTreeTextEditor *e) { e->SetMouseButton(mbRight); }},
+    {"ShortCut", [](TTreeTextEditor *e) { e->SetShortCut(kCtrlECode | TreeInput::kShortCutShift); }},
+    {"UseNodeSize", [](TTreeTextEditor *e) { e->SetUseNodeSize(false); }},
+    {"UseNodeFormat", [](TTreeTextEditor *e) { e->SetUseNodeFormat(true); }},
+    {"UseNodeFont", [](TTreeTextEditor *e) { e->SetUseNodeFont(true); }},
+    {"Enabled", [](TTreeTextEditor *e) { e->SetEnabled(false); }},
+};
+
+// Every setting as a name and a number, so that a failed comparison tells which one differs.
+QStringList SettingsOf(const TTreeTextEditor *e)
+{
+    return {QStringLiteral("Mode %1").arg(int(e->Mode())),
+            QStringLiteral("MouseButton %1").arg(int(e->MouseButton())),
+            QStringLiteral("ShortCut %1").arg(e->ShortCut()),
+            QStringLiteral("UseNodeSize %1").arg(int(e->UseNodeSize())),
+            QStringLiteral("UseNodeFormat %1").arg(int(e->UseNodeFormat())),
+            QStringLiteral("UseNodeFont %1").arg(int(e->UseNodeFont())),
+            QStringLiteral("Enabled %1").arg(int(e->Enabled()))};
+}
+
+// A row for each entry of kSettingChanges; the "setting" column is its index.
+void SettingRows()
+{
+    QTest::addColumn<int>("setting");
+    int index = 0;
+    for (const TSettingChange &change : kSettingChanges)
+        QTest::newRow(change.Name) << index++;
+}
+
 } // namespace
 
 // Each private slot runs as one QtTest case, and a slot ending in _data supplies the rows for the
@@ -53,6 +96,9 @@
 private slots:
     void startsAsTheSettingsSay_data();
     void startsAsTheSettingsSay();
+    void aPressSelectsBeforeItEdits();
+    void endsAsTheShortCutSays_data();
+    void endsAsTheShortCutSays();
     void escapeDiscardsTheShortcutSaves();
     void aNewSelectionSaves();
     void startingCanBeRefused();
@@ -60,6 +106,12 @@
     void theEditedNodeGoingAway();
     void anyTextSurvivesAFile();
     void settingsAreStored();
+    void settingsStartAtTheirDefaults();
+    void eachSettingIsStored_data();
+    void eachSettingIsStored();
+    void eachSettingIsCopied_data();
+    void eachSettingIsCopied();
+    void theControlIsNotCopied();
     void shortCutsMapBothWays();
     void cursorCodes_data();
     void cursorCodes();
@@ -68,33 +120,39 @@
 void TestTreeTextEditing::startsAsTheSettingsSay_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mouseButton");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("shortCut");
-    QTest::addColumn<QString>("action"); // "key:<qt key>:<modifiers>" or "press"
+    QTest::addColumn<QString>("action"); // "key:<qt key>:<modifiers>" or "press:<qt button>"
     QTest::addColumn<bool>("edits");
-    // The test shows that stored code 113 maps to F2; ctrlE joins the Ctrl flag to 0x45, and the
-    // rows expect that code to be matched by Ctrl+E.
-    const int f2 = 113, ctrlE = TreeInput::kShortCutCtrl | 0x45;
-    // An action string carries the key and the modifier flags as ints; the test splits it on ':'
-    // and converts the parts back.
+    const int left = int(mbLeft), right = int(mbRight);
+    // An action string carries the key and the modifier flags, or the mouse button, as ints; the
+    // test splits it on ':' and converts the parts back.
     const QString pressF2 = QStringLiteral("key:%1:0").arg(int(Qt::Key_F2));
     const QString pressCtrlE = QStringLiteral("key:%1:%2").arg(int(Qt::Key_E)).arg(int(Qt::ControlModifier));
-    QTest::newRow("F2 by default") << int(tteKey) << true << false << f2 << pressF2 << true;
+    const QString pressLeft = QStringLiteral("press:%1").arg(int(Qt::LeftButton));
+    const QString pressRight = QStringLiteral("press:%1").arg(int(Qt::RightButton));
+    QTest::newRow("F2 by default") << int(tteKey) << left << true << false << kF2Code << pressF2 << true;
     // In key mode a press on the node does not start an edit, and in mouse mode F2 does not
     // either.
-    QTest::newRow("a press in key mode") << int(tteKey) << true << false << f2 << "press" << false;
-    QTest::newRow("a press in mouse mode") << int(tteMouse) << true << false << f2 << "press" << true;
-    QTest::newRow("F2 in mouse mode") << int(tteMouse) << true << false << f2 << pressF2 << false;
-    QTest::newRow("both: F2") << int(tteBoth) << true << false << f2 << pressF2 << true;
-    QTest::newRow("both: a press") << int(tteBoth) << true << false << f2 << "press" << true;
+    QTest::newRow("a press in key mode") << int(tteKey) << left << true << false << kF2Code << pressLeft << false;
+    QTest::newRow("a press in mouse mode") << int(tteMouse) << left << true << false << kF2Code << pressLeft << true;
+    QTest::newRow("F2 in mouse mode") << int(tteMouse) << left << true << false << kF2Code << pressF2 << false;
+    QTest::newRow("both: F2") << int(tteBoth) << left << true << false << kF2Code << pressF2 << true;
+    QTest::newRow("both: a press") << int(tteBoth) << left << true << false << kF2Code << pressLeft << true;
+    // Only the button of the setting starts an edit, and only in a mode that takes the mouse.
+    QTest::newRow("right set and pressed") << int(tteMouse) << right << true << false << kF2Code << pressRight << true;
+    QTest::newRow("right set, left pressed") << int(tteMouse) << right << true << false << kF2Code << pressLeft << false;
+    QTest::newRow("left set, right pressed") << int(tteBoth) << left << true << false << kF2Code << pressRight << false;
+    QTest::newRow("right in key mode") << int(tteKey) << right << true << false << kF2Code << pressRight << false;
     // A disabled editor ignores both ways of starting, even in the mode that accepts both.
-    QTest::newRow("disabled") << int(tteBoth) << false << false << f2 << pressF2 << false;
-    QTest::newRow("read-only") << int(tteBoth) << true << true << f2 << "press" << false;
-    QTest::newRow("another shortcut") << int(tteKey) << true << false << ctrlE << pressCtrlE << true;
+    QTest::newRow("disabled") << int(tteBoth) << left << false << false << kF2Code << pressF2 << false;
+    QTest::newRow("read-only") << int(tteBoth) << left << true << true << kF2Code << pressLeft << false;
+    QTest::newRow("another shortcut") << int(tteKey) << left << true << false << kCtrlECode << pressCtrlE << true;
     // Once the shortcut changes, F2 no longer starts an edit.
-    QTest::newRow("F2 no longer") << int(tteKey) << true << false << ctrlE << pressF2 << false;
-    QTest::newRow("a code of no key") << int(tteKey) << true << false << 0xFF << pressF2 << false;
+    QTest::newRow("F2 no longer") << int(tteKey) << left << true << false << kCtrlECode << pressF2 << false;
+    QTest::newRow("a code of no key") << int(tteKey) << left << true << false << 0xFF << pressF2 << false;
 }
 
 // Applies the editor settings and the diagram's read-only flag, performs one action, then checks
@@ -102,6 +160,7 @@
 void TestTreeTextEditing::startsAsTheSettingsSay()
 {
     QFETCH(int, mode);
+    QFETCH(int, mouseButton);
     QFETCH(bool, enabled);
     QFETCH(bool, readOnly);
     QFETCH(int, shortCut);
@@ -111,6 +170,7 @@
     TTree *t = h.Tree;
     TTreeTextEditor *e = t->TextEditor();
     e->SetMode(static_cast<TTreeTextEditorMode>(mode));
+    e->SetMouseButton(static_cast<TMouseButton>(mouseButton));
     e->SetEnabled(enabled);
     e->SetShortCut(shortCut);
     t->SetReadOnly(readOnly);
@@ -118,10 +178,10 @@
     // The allow flag is left as it is, so the callback only records each start and never refuses
     // one.
     t->OnStartEditing = [&](TTreeNodeShape *s, bool &) { started << s->SimpleText(); };
-    if (action == QLatin1String("press")) {
-        h.Click(h.At(QStringLiteral("A")));
+    const QStringList parts = action.split(QLatin1Char(':'));
+    if (parts[0] == QLatin1String("press")) {
+        h.Click(h.At(QStringLiteral("A")), Qt::NoModifier, static_cast<Qt::MouseButton>(parts[1].toInt()));
     } else {
-        const QStringList parts = action.split(QLatin1Char(':'));
         h.Key(parts[1].toInt(), Qt::KeyboardModifiers(parts[2].toInt()));
     }
     QCOMPARE(t->Editing(), edits);
@@ -134,6 +194,78 @@
         // The whole text is selected when editing starts, so typed text replaces it; that is why
         // "First" becomes the complete first line later.
         QCOMPARE(h.Edit()->textCursor().selectedText(), QStringLiteral("A"));
+    }
+}
+
+// In mouse mode a press on a node that is not selected only selects it; the next press edits it.
+void TestTreeTextEditing::aPressSelectsBeforeItEdits()
+{
+    TEditHost h;
+    TTree *t = h.Tree;
+    t->TextEditor()->SetMode(tteMouse);
+    h.Click(h.At(QStringLiteral("B")));
+    QVERIFY(!t->Editing());
+    QCOMPARE(h.SelectedTexts(), QStringList{"B"});
+    h.Click(h.At(QStringLiteral("B")));
+    QVERIFY(t->Editing());
+    QCOMPARE(t->EditedShape(), h.Node(QStringLiteral("B")));
+    QCOMPARE(h.Edit()->toPlainText(), QStringLiteral("B"));
+    // Leaving for A saves B's text, and that press only selects A again.
+    h.Type(QStringLiteral("Later"));
+    h.Click(h.At(QStringLiteral("A")));
+    QVERIFY(!t->Editing());
+    QVERIFY(h.Node(QStringLiteral("Later")));
+    QCOMPARE(h.SelectedTexts(), QStringList{"A"});
+}
+
+void TestTreeTextEditing::endsAsTheShortCutSays_data()
+{
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<QString>("text"); // the node's text after the key
+    const int none = int(Qt::NoModifier), ctrl = int(Qt::ControlModifier);
+    QTest::newRow("F2 by default") << kF2Code << int(Qt::Key_F2) << none << true << "Eel";
+    QTest::newRow("another shortcut") << kCtrlECode << int(Qt::Key_E) << ctrl << true << "Eel";
+    QTest::newRow("F2 no longer") << kCtrlECode << int(Qt::Key_F2) << none << false << "A";
+    QTest::newRow("a code of no key") << 0xFF << int(Qt::Key_F2) << none << false << "A";
+    // Escape discards the text whatever the shortcut is.
+    QTest::newRow("Escape") << kCtrlECode << int(Qt::Key_Escape) << none << true << "A";
+    QTest::newRow("Escape, no shortcut") << 0xFF << int(Qt::Key_Escape) << none << true << "A";
+}
+
+// Types a text into the control, presses one key there and checks whether that key ended the edit
+// and what the node's text is then.
+void TestTreeTextEditing::endsAsTheShortCutSays()
+{
+    QFETCH(int, shortCut);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(bool, ends);
+    QFETCH(QString, text);
+    TEditHost h;
+    TTree *t = h.Tree;
+    TTreeNodeShape *a = h.Node(QStringLiteral("A"));
+    t->TextEditor()->SetShortCut(shortCut);
+    int stops = 0;
+    t->OnStopEditing = [&](TTreeNodeShape *) { ++stops; };
+    QVERIFY(t->StartEditing(a));
+    // The E of Ctrl+E is plain text without Ctrl.
+    h.Type(QStringLiteral("Eel"));
+    QVERIFY(t->Editing());
+    QCOMPARE(h.Edit()->toPlainText(), QStringLiteral("Eel"));
+    h.EditKey(key, Qt::KeyboardModifiers(mods));
+    QCOMPARE(t->Editing(), !ends);
+    QCOMPARE(h.Edit()->isVisible(), !ends);
+    QCOMPARE(stops, ends ? 1 : 0);
+    QCOMPARE(a->SimpleText(), text);
+    if (!ends) {
+        // The other key leaves the typed text in the control, ready to be saved.
+        QCOMPARE(h.Edit()->toPlainText(), QStringLiteral("Eel"));
+        t->StopEditing(true);
+        QVERIFY(!t->Editing());
+        QCOMPARE(a->SimpleText(), QStringLiteral("Eel"));
     }
 }
 
@@ -252,10 +384,14 @@
     // Compared with the node's effective font, the font the node actually ends up using.
     QCOMPARE(h.Edit()->font().family(), a->EffectiveFont()->ToQFont().family());
     t->StopEditing(false);
+    // The control keeps its own colour until the editor is told to take the node's.
+    a->Brush()->SetColor(clYellow);
+    QVERIFY(t->StartEditing(a));
+    QVERIFY(h.Edit()->palette().color(QPalette::Base) != QColor(Qt::yellow));
+    t->StopEditing(false);
     // The node's colour, and no frame for a node without a border.
     t->TextEditor()->SetUseNodeFormat(true);
     a->Border()->SetVisible(false);
-    a->Brush()->SetColor(clYellow);
     QVERIFY(t->StartEditing(a));
     // A node without a visible border gets a control with no frame, and the brush colour becomes
     // the control's Base colour.
@@ -320,13 +456,8 @@
 {
     TEditHost h;
     TTreeTextEditor *e = h.Tree->TextEditor();
-    e->SetMode(tteBoth);
-    e->SetMouseButton(mbRight);
-    e->SetShortCut(TreeInput::kShortCutCtrl | TreeInput::kShortCutShift | 0x45);
-    e->SetUseNodeSize(false);
-    e->SetUseNodeFormat(true);
-    e->SetUseNodeFont(true);
-    e->SetEnabled(false);
+    for (const TSettingChange &change : kSettingChanges)
+        change.Make(e);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     SaveDiagram(*h.Tree, buffer);
@@ -348,6 +479,92 @@
     empty.open(QIODevice::ReadWrite);
     SaveDiagram(*plain.Tree, empty);
     QVERIFY(!empty.data().contains("TextEditor"));
+}
+
+// Files leave the defaults out, so a diagram read back depends on these values.
+void TestTreeTextEditing::settingsStartAtTheirDefaults()
+{
+    TInputHost h;
+    TTreeTextEditor *e = h.Tree->TextEditor();
+    QCOMPARE(e->Mode(), tteKey);
+    QCOMPARE(e->MouseButton(), mbLeft);
+    QCOMPARE(e->ShortCut(), kF2Code);
+    QCOMPARE(e->UseNodeSize(), true);
+    QCOMPARE(e->UseNodeFormat(), false);
+    QCOMPARE(e->UseNodeFont(), false);
+    QCOMPARE(e->Enabled(), true);
+    // No control before the first editing.
+    QVERIFY(e->Edit() == nullptr);
+    // The ways of starting that each mode takes.
+    QVERIFY(e->KeyMode() && !e->MouseMode());
+    e->SetMode(tteMouse);
+    QVERIFY(!e->KeyMode() && e->MouseMode());
+    e->SetMode(tteBoth);
+    QVERIFY(e->KeyMode() && e->MouseMode());
+}
+
+void TestTreeTextEditing::eachSettingIsStored_data()
+{
+    SettingRows();
+}
+
+// One setting changed alone is written and read back, and the others read as their defaults.
+void TestTreeTextEditing::eachSettingIsStored()
+{
+    QFETCH(int, setting);
+    TEditHost h;
+    TTreeTextEditor *e = h.Tree->TextEditor();
+    const QStringList defaults = SettingsOf(e);
+    kSettingChanges[setting].Make(e);
+    const QStringList changed = SettingsOf(e);
+    // The change is a real one, and of one setting only.
+    int differing = 0;
+    for (int i = 0; i < changed.size(); ++i)
+        differing += changed[i] != defaults[i];
+    QCOMPARE(differing, 1);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    SaveDiagram(*h.Tree, buffer);
+    QVERIFY(buffer.data().contains("TextEditor"));
+    buffer.seek(0);
+    TInputHost other;
+    LoadDiagram(*other.Tree, buffer);
+    QCOMPARE(SettingsOf(other.Tree->TextEditor()), changed);
+}
+
+void TestTreeTextEditing::eachSettingIsCopied_data()
+{
+    SettingRows();
+}
+
+// Assign copies a changed setting, and copying from an untouched editor brings the default back.
+void TestTreeTextEditing::eachSettingIsCopied()
+{
+    QFETCH(int, setting);
+    TTreeTextEditor plain, from, to;
+    kSettingChanges[setting].Make(&from);
+    QVERIFY(SettingsOf(&from) != SettingsOf(&plain));
+    to.Assign(&from);
+    QCOMPARE(SettingsOf(&to), SettingsOf(&from));
+    to.Assign(&plain);
+    QCOMPARE(SettingsOf(&to), SettingsOf(&plain));
+}
+
+// Copying the settings of an editor in use leaves its control where it is; the other diagram makes
+// one of its own.
+void TestTreeTextEditing::theControlIsNotCopied()
+{
+    TEditHost h;
+    TEditHost other;
+    h.Key(Qt::Key_F2);
+    QVERIFY(h.Tree->Editing());
+    other.Tree->TextEditor()->Assign(h.Tree->TextEditor());
+    QVERIFY(other.Edit() == nullptr);
+    QVERIFY(h.Tree->Editing());
+    QVERIFY(h.Edit()->isVisible());
+    QVERIFY(other.Tree->StartEditing(other.Node(QStringLiteral("A"))));
+    QVERIFY(other.Edit() != nullptr);
+    QVERIFY(other.Edit() != h.Edit());
 }
 
 void TestTreeTextEditing::shortCutsMapBothWays()
